The tests for `MakeDrawing` do not pin down what happens when the user stops on the DXF path. Closing the save dialog without a file has no case, nor does refusing a DXF for a code outside the standards. The tests also never check that the built-in viewer stays closed when the system viewer is chosen or a DXF is saved. Please cover these outcomes: a stopped call returns false and leaves no saved file, no needless prompt and no stray viewer. A failed DXF write should also be shown to leave no folder and no viewer behind. Program behaviour must not change.

`MakeDrawing` has one boolean that chooses between a PDF to look at and a DXF to save, and its declaration promises false when the user stops or no file comes out. On the DXF path there are two points where a user can stop: the question about a code outside the standards, and the save dialog. The DXF cases cover a save that works and a save into a folder that does not exist. Neither of them has a user who changes their mind, so half of that promise has no check on this path.

The second gap is about side effects. The system viewer case ends by looking at the recorded address, which must end in `S-0002.pdf`, and the DXF case ends by finding `OUTLINE` in the saved file. Both confirm that the right output appears, but neither says that the wrong one stays away. If `MakeDrawing` opened the built-in viewer as well as saving the DXF, the `OUTLINE` check would still pass.

For the system viewer I want a case of its own rather than one more check after the `S-0002.pdf` line. `TfrmDispDraw::Current()` gives the one viewer that exists, so comparing it with `nullptr` only means something when no viewer is open beforehand. The fixture deletes a leftover viewer after each test, so a fresh test starts clean. With `OpenPDFViewer` set and the order code `S-0005`, the call must return true, record one `OpenWithSystem` request and leave `Current()` null.

To cancel the save dialog I need a scripted answer of kind `SaveFile` with no files. `PromptAnswer` documents an empty `files` list as cancelled, but its `saveFile` function takes a path. Passing an empty string there would probably work too, yet it leaves the meaning to how the service handles a list holding one empty path. A small helper in the anonymous namespace that sets only `kind` states the cancellation directly, and its name makes the test easy to read.

The cancelled save uses the order code `S-0007` with the catalogue code `KLBR3.2-SPCC-A60-B40-W50`, which the neighbouring failure case also uses. The call must return false after exactly one save dialog. I also check that the file name the dialog proposed does not exist afterwards, because a version that ignored the empty answer and fell back to the proposal would write exactly there. I take that name from the record instead of building it, so the test does not have to assume which folder the program proposes. An error box would be wrong as well, since nothing has failed, so the list of message boxes must be empty.

For the question on the DXF path I use `KSPC10-C3604-D12-L15` with the last boolean true, and the scripted answer is Cancel. The call must return false, the list of save dialogs must be empty, and no viewer may be open. The empty list matters most here: asking for a file name after the user has refused the drawing would be a nuisance, and the return value alone would not reveal it. I leave the default wording unchecked on this path, because the `question` string in the PDF case already holds the full text and a second copy would only add upkeep.

The optional `message` argument replaces the question's text, and its declaration does not limit that to PDFs. A second call in the same test therefore passes `DXFを作成しますか？` and expects the box to contain it, again answered with Cancel. After both calls there must be two message boxes and still no save dialog. I do not test Yes on this path: whether a forced DXF of such a code always comes out still has to be checked, and a test that guesses at it would be worth little.

The failure case gets two checks after the `cmtError` one. The folder `no-such-folder` must still be missing, which fits the reason the write fails: if the program created the folder, the error box would have no cause. `Current()` must be null too, so that a failed save does not quietly turn into a drawing on screen. The successful DXF save gets the same viewer check.

None of this needs a new include, because `QFile` and the viewer class are already used here, and `QDir` comes with the fixture. The scripted service fails a test on any prompt it did not expect and on any answer left unused, so an extra question is caught even where I do not count prompts. I still write the counts and empty lists out, because they tell the next reader which outcome is meant, while a failure from the prompt service only says that something unplanned appeared.

@@ -21,6 +21,14 @@
 
 using MakeDrawingTest = VeltoTest::PartsUiTest;
 
+// The user closes the save dialog without choosing a file.
+PromptAnswer CancelledSave()
+{
+    PromptAnswer answer;
+    answer.kind = PromptRecord::SaveFile;
+    return answer;
+}
+
 } // namespace
 
 TEST_F(MakeDrawingTest, ShowsTheDrawingInTheViewerOrTheSystemViewer)
@@ -43,6 +51,16 @@
     EXPECT_TRUE(m_prompts->shown(PromptRecord::OpenWithSystem)[0].text.endsWith(u"S-0002.pdf"_s));
 }
 
+TEST_F(MakeDrawingTest, KeepsTheBuiltInViewerShutForTheSystemViewer)
+{
+    // No viewer is open beforehand, so one opened besides the system's would show up here.
+    m_comm->OpenPDFViewer = true;
+    m_prompts->expect(PromptAnswer::openWithSystem(true));
+    EXPECT_TRUE(MakeDrawing(*m_comm, u"S-0005"_s, u"KSPC10-C3604-D20-L15"_s, false));
+    EXPECT_EQ(m_prompts->shown(PromptRecord::OpenWithSystem).size(), 1u);
+    EXPECT_EQ(TfrmDispDraw::Current(), nullptr);
+}
+
 TEST_F(MakeDrawingTest, AsksBeforeDrawingOutsideTheStandards)
 {
     // The question shown for D12, a value outside the standard, with the reason and code the check
@@ -63,6 +81,22 @@
     EXPECT_EQ(TfrmDispDraw::Current()->PageCount(), 1);
 }
 
+TEST_F(MakeDrawingTest, AsksBeforeSavingADxfOutsideTheStandards)
+{
+    // Cancel ends the call at the question: no save dialog follows and no viewer opens.
+    m_prompts->expect(PromptAnswer::messageBox(MsgButton::Cancel));
+    EXPECT_FALSE(MakeDrawing(*m_comm, u"S-0006"_s, u"KSPC10-C3604-D12-L15"_s, true));
+    EXPECT_TRUE(m_prompts->shown(PromptRecord::SaveFile).empty());
+    EXPECT_EQ(TfrmDispDraw::Current(), nullptr);
+
+    // The caller's own question is asked for a DXF as well.
+    const QString ownQuestion = u"DXFを作成しますか？"_s;
+    m_prompts->expect(PromptAnswer::messageBox(MsgButton::Cancel, ownQuestion));
+    EXPECT_FALSE(MakeDrawing(*m_comm, u"S-0006"_s, u"KSPC10-C3604-D12-L15"_s, true, ownQuestion));
+    EXPECT_EQ(m_prompts->shown(PromptRecord::MessageBox).size(), 2u);
+    EXPECT_TRUE(m_prompts->shown(PromptRecord::SaveFile).empty());
+}
+
 TEST_F(MakeDrawingTest, SavesTheDxfUnderTheOrderCode)
 {
     const QString target = m_dir.path() + u"/S-0003.dxf"_s;
@@ -74,6 +108,20 @@
     QFile dxf(target);
     ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(dxf.readAll().contains("OUTLINE"));
+    // A DXF is saved only, not shown.
+    EXPECT_EQ(TfrmDispDraw::Current(), nullptr);
+}
+
+TEST_F(MakeDrawingTest, WritesNoDxfWhenTheSaveDialogIsCancelled)
+{
+    m_prompts->expect(CancelledSave());
+    EXPECT_FALSE(MakeDrawing(*m_comm, u"S-0007"_s, u"KLBR3.2-SPCC-A60-B40-W50"_s, true));
+    const auto dialogs = m_prompts->shown(PromptRecord::SaveFile);
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The proposed file is not written either, and stopping is no error.
+    EXPECT_FALSE(QFile::exists(dialogs[0].directory)) << qPrintable(dialogs[0].directory);
+    EXPECT_TRUE(m_prompts->shown(PromptRecord::MessageBox).empty());
+    EXPECT_EQ(TfrmDispDraw::Current(), nullptr);
 }
 
 TEST_F(MakeDrawingTest, SaysWhenTheDxfCannotBeWritten)
@@ -83,4 +131,7 @@
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Ok));
     EXPECT_FALSE(MakeDrawing(*m_comm, u"S-0004"_s, u"KLBR3.2-SPCC-A60-B40-W50"_s, true));
     EXPECT_EQ(m_prompts->shown(PromptRecord::MessageBox).at(0).messageType, cmtError);
+    // The failed save leaves nothing behind: no folder made for it and no viewer in its place.
+    EXPECT_FALSE(QDir(m_dir.path() + u"/no-such-folder"_s).exists());
+    EXPECT_EQ(TfrmDispDraw::Current(), nullptr);
 }
